The upkeep tip misreports ids it cannot fully look up. When the effect is kept up on a character that has no view at that moment, the second line shows the not-a-character text, although the program may still hold that character's data and name. When the skill id is beyond the table or the skill has no name, an empty first line is still stacked above the other two. The tip should name a known character without a view, and give a nameless skill no place in its layout or measured size. Gadgets, items and unknown agents should keep today's text.

The tip has three text children, and two of them depend on ids that may not resolve. The create code looks the skill up in the constant table and the target up in the agent view. Each lookup has a failure case that ends in something misleading on screen, so I treat them as one problem: what the tip shows when an id does not give the usual answer.

The target line is the more serious case. The present condition is `AvGetType(target) == AV_KIND_CHAR`, and any other answer selects `GM_UPKEEP_INFO_TEXT_NOT_CHARACTER`. But `AvGetType` returns the kind of the agent's view, and 0 when there is no view. A 0 therefore means that the kind is unknown, while the code reads it as proof that the agent is not a character. A maintained effect can probably outlast the target's view, for instance when an ally moves out of range, and that is when the player most needs the name.

The agent view already has the missing information. `AvCharHasData` answers 1 for a character with a view or with a kept level, so it still recognises a character whose view has gone. I ask it only when the kind is 0. A gadget (512) or an item (1024) has a definite kind, and nothing should override that.

A kept level does not guarantee that the name is there too. On this path I therefore accept the result of `CharCliAgentGetName` only if it is non-null and its first unit is nonzero, and otherwise fall back to text 704 as today. How that function behaves for an agent without a view still has to be checked; I expect it to read the character client's own records, not the view. For a character with a view I pass the name through exactly as now.

Take target 57 with no view, a kept level and a known name. Today `AvGetType` gives 0, the comparison with 219 fails, and the line shows text 704. With the new selection, the kind is 0, `AvCharHasData` answers 1, the name is non-empty, and the line shows it. If agent 57 were a gadget, the kind would be 512 and both versions would give text 704. The same holds for an agent with neither a view nor kept data.

The skill line fails differently. With `skillId` equal to `SKILLS`, the bounds test is false, `name` is 0 and the child receives an empty string. It is still an ordinary child, so layout places it with `PLACE_LINE`, which includes `FRAME_MARGINS_TAKE_HEIGHT`, and measure counts it as well. An empty text control probably still takes a row's height, which leaves a gap above the target. Under the new code the child is created with `FRAME_STYLE_HIDDEN`, and both walks pass over it, so the target becomes the top row. A table entry whose name word is 0 takes the same path.

I considered not creating the child at all, since both walks already tolerate a missing one. Keeping it hidden is the better fit: the tip still has three children with the codes 0 to 2, and anything that looks one up by its `GM_UPKEEP_INFO_` constant still finds it. Hiding it at creation also means it is never shown empty first. The only cost is that the name has to be looked up before the loop that creates the children, which is harmless because the lookup depends only on the create parameter.

Layout and measure must agree on which children take part, or the measured size will not fit the arrangement. I put that decision in one small helper that returns the child if it exists and is shown, and 0 otherwise, and both walks call it. The helper uses `FrameIsShown` and not `FrameIsVisible`, because the latter also considers ancestors. A tip measured while it is itself hidden would then lose all its lines and report an occupied size of zero.

The explanation line does not change, and neither do the colours, the mouse flags or the placement flags. The description at the top of the source says that layout and measure make the same walk, so it should now add that only shown lines are included and that a nameless skill's child still exists.

Tests should cover the target line for five situations: a character view, no view with kept data and a name, no view with kept data but an empty name, no view and no data, and a gadget view. For the skill, one test should use an id equal to `SKILLS` and check that child 0 exists but is hidden, that the target child is placed at the top, and that the measured height is that of the two remaining lines. A valid skill should still measure and place all three.

@@ -2,8 +2,9 @@
  * Runs a tip of three stacked text lines as a frame procedure. The create message makes the three
  * text children and fills them once from the skill and target ids; afterwards they are looked up
  * again by index, so the procedure holds no data of its own. Layout and measure make the same walk
- * with the same placement flags, and the two must stay alike for the measured size to fit the
- * arranged lines.
+ * with the same placement flags over the lines that are shown, and the two must stay alike for the
+ * measured size to fit the arranged lines. A skill without a name has its line hidden; the child is
+ * made all the same, so that each line keeps its index.
  */
 #include "hv/ui/game/hud/gmupkeepinfo.h"
 
@@ -26,6 +27,30 @@
     FRAME_MARGINS_LEFT | FRAME_MARGINS_UPPER | FRAME_MARGINS_TAKE_HEIGHT;
 constexpr uint32_t LINES = 3;
 
+// The coded text for the agent the effect is kept up on. The kind is that of the agent's view, so
+// a kind of 0 only says that there is no view now, not that the agent is no character. The data
+// kept of a character outlives its view and settles that case.
+const char16_t* UpkeepInfoTargetText(uint32_t target) {
+    const uint32_t kind = AvGetType(target);
+    if (kind == AV_KIND_CHAR)
+        return CharCliAgentGetName(target);
+    if (!kind && AvCharHasData(target)) {
+        // The kept data does not promise a name.
+        const char16_t* name = CharCliAgentGetName(target);
+        if (name && *name)
+            return name;
+    }
+    return TextEncode(GM_UPKEEP_INFO_TEXT_NOT_CHARACTER);
+}
+
+// The line at an index when it has a place in the stack, else 0: one that was not created or is
+// hidden takes no height. Layout and measure both ask here, so they agree on the lines. Only the
+// line's own state counts, as the tip may be measured while it is hidden itself.
+uint32_t UpkeepInfoStackedLine(uint32_t frame, uint32_t index) {
+    const uint32_t line = FrameGetChild(frame, index);
+    return line && FrameIsShown(line) ? line : 0;
+}
+
 // A zero line id, from a child that was not created, is skipped, so the other lines still get
 // their text.
 void UpkeepInfoFill(uint32_t line, uint32_t color, const char16_t* coded) {
@@ -39,20 +64,20 @@
 void UpkeepInfoCreate(uint32_t frame, const GmUpkeepInfoCreate* create) {
     ASSERTMSG(create, "msg.createParam");
     uint32_t lines[LINES] = {};
-    // The loop index becomes the child code. Layout and measure find the lines by the same 0 to 2,
-    // and the GM_UPKEEP_INFO_ constants index this array with it.
-    for (uint32_t i = 0; i < LINES; ++i)
-        lines[i] = FrameCreate(frame, UPKEEP_INFO_LINE_STYLE, i, CtlTextProc, 0, nullptr);
     // The skill comes from the server's record: an id beyond the table names nothing.
     const uint32_t name =
         create->skillId < SKILLS ? ConstSkillGet(create->skillId)->words[CONST_SKILL_WORD_NAME] : 0;
+    // The loop index becomes the child code. Layout and measure find the lines by the same 0 to 2,
+    // and the GM_UPKEEP_INFO_ constants index this array with it.
+    for (uint32_t i = 0; i < LINES; ++i) {
+        // Without a name the skill's line would stand empty above the others.
+        const uint32_t hidden = i == GM_UPKEEP_INFO_SKILL && !name ? FRAME_STYLE_HIDDEN : 0;
+        lines[i] = FrameCreate(frame, UPKEEP_INFO_LINE_STYLE | hidden, i, CtlTextProc, 0, nullptr);
+    }
     UpkeepInfoFill(lines[GM_UPKEEP_INFO_SKILL], GM_UPKEEP_INFO_SKILL_COLOR,
                    name ? TextEncode(name) : u"");
-    const uint32_t target = create->targetAgentId;
     UpkeepInfoFill(lines[GM_UPKEEP_INFO_TARGET], UPKEEP_INFO_WHITE,
-                   AvGetType(target) == AV_KIND_CHAR
-                       ? CharCliAgentGetName(target)
-                       : TextEncode(GM_UPKEEP_INFO_TEXT_NOT_CHARACTER));
+                   UpkeepInfoTargetText(create->targetAgentId));
     UpkeepInfoFill(lines[GM_UPKEEP_INFO_NOTE], UPKEEP_INFO_WHITE,
                    TextEncode(GM_UPKEEP_INFO_TEXT_NOTE));
     FrameSetMouseFlags(frame, 0, ~0u);
@@ -85,7 +110,7 @@
         // Both structures are passed by address and carried from line to line: the height one line
         // takes is gone from the margins when the next is placed.
         for (uint32_t i = 0; i < LINES; ++i)
-            if (const uint32_t line = FrameGetChild(frame, i))
+            if (const uint32_t line = UpkeepInfoStackedLine(frame, i))
                 FramePlaceInMargins(line, PLACE_LINE, &margins, &params);
         break;
     }
@@ -96,7 +121,7 @@
         FramePoint occupied = {0, 0};
         FrameMarginsParams params = {};
         for (uint32_t i = 0; i < LINES; ++i)
-            if (const uint32_t line = FrameGetChild(frame, i))
+            if (const uint32_t line = UpkeepInfoStackedLine(frame, i))
                 FrameMeasureInMargins(line, PLACE_LINE, &margins, &occupied, &params);
         // Written after the default procedure has run, so this total is the one that stands.
         if (msg->desired)
